The script reader decides in two separate places what kind of picture a script names: once when it loads the picture and once when it only wants the size from the header. Both places repeat the same archive lookup and the same reading of the last three letters of the found name, and each then has its own list of extensions. Anyone who touches one has to remember the other. Please tidy this so that the lookup and the extension list are each written once and are easy to read. Scripts must load and report sizes exactly as they do today.

This is a tidy-up of how the code is written, and nothing a script does should change. `NamedImageSize` and `Runner::LoadImage` both start by turning a name from the script into a size and an extension, and they do it with nearly the same lines. Each sets up a 512-byte `found` buffer, calls `Load` with a null data pointer, refuses a size of 0 or less, refuses a found name shorter than three characters, and builds `ext` from the last three.

After that they differ in what they want from the extension. `NamedImageSize` uses a nested conditional that knows "png" and "jpg" and gives an image type for `ReadImageHeader`. `LoadImage` uses an if/else chain over five extensions and gives a kit format for `Decode`. So the facts about one extension are spread over two functions, in two different shapes, and nothing tells a reader of one list that the other exists.

The two sets of numbers also make this easy to get wrong. `IMAGE_TYPE_JPG` is 5 and so is `QORIMG_FORMAT_TGA`, and both are plain `int` by the time they are passed on, so the compiler does not notice one used in place of the other. I want both numbers side by side in one row per extension, under field names that say which is which.

I put a small table, `kPictureFormats`, right after the command table, because it has the same form: a name and what the name stands for. Each row holds the extension, the format for `Decode` and the type for `ReadImageHeader`, with 0 where the size is not read from the header. The rows for "tga", "jp2" and "pcx" carry that 0, which is what the conditional in `NamedImageSize` gives for them today.

Next to `FindCommand` goes `FindPicture`, which does the lookup that reads no data and answers the matching row, or null. It takes over every early refusal the two callers share: no file source, an empty name, a failed `Load`, a size of 0 or less, and a found name that is too short. An extension outside the table also gives null. The size goes back through a pointer, since both callers need it for their buffers.

A smaller step would be to share only the lookup and let it answer the extension as a string. That removes the repeated buffer handling but leaves the two lists of extensions apart, and those are the part most likely to drift. Going further and sharing the second `Load` as well would be wrong. `LoadImage` accepts fewer bytes than announced and decodes those, while `NamedImageSize` has a comment saying that it refuses a short read. Each function therefore keeps its own reading of the data.

Take a script name that the archive resolves to "A/B.JPG". Today `ext` is "JPG" in both functions; `LoadImage` arrives at `QORIMG_FORMAT_JPG`, which is 1, and `NamedImageSize` at `IMAGE_TYPE_JPG`, which is 5. With the table, `FindPicture` compares "JPG" without regard to case and answers the "jpg" row, whose `format` is 1 and whose `headerType` is 5. Each caller picks its own field and ends up with the number it has now.

For "A/B.TGA", `LoadImage` gets `QORIMG_FORMAT_TGA` before and after. `NamedImageSize` gets a type of 0 from the conditional today and a `headerType` of 0 from the row afterwards, and its check on `type` then returns false in both cases. For "A/B.BMP" the present chain in `LoadImage` falls through to its final `return false`; in the new form `FindPicture` answers null and `LoadImage` returns false on that. In `NamedImageSize` a null row is turned into a type of 0, so the same check covers it.

The order of the refusals stays as it is. The source and the name are tested before anything is dereferenced, and the extension is looked at only after the size has passed. The second `Load` in each function is still reached under the same conditions, so a file source sees the same calls with the same arguments. The comment in `NamedImageSize` about other formats needs new wording, because the 0 now comes from the table. The comment in `LoadImage` about the found name moves to `FindPicture`, where the rule now lives.

Tests should pin the results rather than the table. For each of the five extensions, a `startimage` on a name that is found with that extension should still decode, in upper and lower case. `PeekQxmSize` should still tell the size for a PNG and a JPEG start and answer false for a TGA, JP2 or PCX one. A name that is found with an unknown extension should fail in both paths. Tests that already cover these cases should pass as they stand.

@@ -189,6 +189,22 @@
     {"gamma", &Runner::Gamma},
 };
 
+// The pictures a script can name, by extension: the format for Decode and the type for
+// ReadImageHeader, 0 where the size is not read from the header.
+struct PictureFormat {
+  const char* ext;
+  int format;
+  int headerType;
+};
+
+const PictureFormat kPictureFormats[] = {
+    {"jpg", QORIMG_FORMAT_JPG, IMAGE_TYPE_JPG},
+    {"png", QORIMG_FORMAT_PNG, IMAGE_TYPE_PNG},
+    {"tga", QORIMG_FORMAT_TGA, 0},
+    {"jp2", QORIMG_FORMAT_JP2, 0},
+    {"pcx", QORIMG_FORMAT_PCX, 0},
+};
+
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 
 // The next line's text: leading blanks, tabs and line ends skipped, at most
@@ -265,6 +281,24 @@
   return pCmd;
 }
 
+// Looks a named picture up without reading it: its size in bytes and its row of the table, null
+// when it is missing, empty or of another format.
+const PictureFormat* FindPicture(CRezFileSource* pRez, const std::string& sName, int* pSize) {
+  char found[512] = {};
+  char* pFound = found;
+  int foundSize = (int)sizeof(found);
+  if (!pRez || sName.empty() || !pRez->Load(sName.c_str(), nullptr, pSize, &pFound, &foundSize) || *pSize <= 0)
+    return nullptr;
+  const size_t len = std::strlen(found);
+  if (len < 3) return nullptr;
+  // The format follows the last three letters of the name that was found, not of the name in the
+  // script, which may lack an extension.
+  const std::string ext(found + len - 3);
+  for (const PictureFormat& f : kPictureFormats)
+    if (EqualNoCase(ext, f.ext)) return &f;
+  return nullptr;
+}
+
 // The commands that change the picture's size.
 bool ChangesSize(const std::string& name) {
   // PeekQxmSize trusts this list: a size-changing command left out would make it report the
@@ -277,18 +311,9 @@
 // The size of a named picture from its header (PNG and JPEG).
 bool NamedImageSize(CRezFileSource* pRez, const std::string& sName, int* pW, int* pH) {
   int size = 0;
-  char found[512] = {};
-  char* pFound = found;
-  int foundSize = (int)sizeof(found);
-  // The first call passes no buffer and only learns the size and the full name found, which
-  // supplies the extension.
-  if (!pRez || sName.empty() || !pRez->Load(sName.c_str(), nullptr, &size, &pFound, &foundSize) || size <= 0)
-    return false;
-  const size_t len = std::strlen(found);
-  if (len < 3) return false;
-  const std::string ext(found + len - 3);
-  // Other formats answer 0 and then false, so the size can only be learned by running the script.
-  const int type = EqualNoCase(ext, "png") ? IMAGE_TYPE_PNG : EqualNoCase(ext, "jpg") ? IMAGE_TYPE_JPG : 0;
+  const PictureFormat* pFormat = FindPicture(pRez, sName, &size);
+  // Without a header type the size can only be learned by running the script.
+  const int type = pFormat ? pFormat->headerType : 0;
   if (!type) return false;
   std::vector<uint8_t> bytes((size_t)size);
   void* pData = bytes.data();
@@ -321,30 +346,9 @@
 }
 
 bool Runner::LoadImage(const std::string& sName, CQorImage* pOut) {
-  if (!m_pRez || sName.empty()) return false;
   int size = 0;
-  char found[512] = {};
-  char* pFound = found;
-  int foundSize = (int)sizeof(found);
-  if (!m_pRez->Load(sName.c_str(), nullptr, &size, &pFound, &foundSize) || size <= 0) return false;
-  const size_t len = std::strlen(found);
-  if (len < 3) return false;
-  // The format follows the last three letters of the name that was found, not of the name in the
-  // script, which may lack an extension.
-  const std::string ext(found + len - 3);
-  int format = QORIMG_FORMAT_UNKNOWN;
-  if (EqualNoCase(ext, "jpg"))
-    format = QORIMG_FORMAT_JPG;
-  else if (EqualNoCase(ext, "png"))
-    format = QORIMG_FORMAT_PNG;
-  else if (EqualNoCase(ext, "tga"))
-    format = QORIMG_FORMAT_TGA;
-  else if (EqualNoCase(ext, "jp2"))
-    format = QORIMG_FORMAT_JP2;
-  else if (EqualNoCase(ext, "pcx"))
-    format = QORIMG_FORMAT_PCX;
-  else
-    return false;
+  const PictureFormat* pFormat = FindPicture(m_pRez, sName, &size);
+  if (!pFormat) return false;
 
   std::vector<uint8_t> own;
   std::vector<uint8_t>* pBuf = &own;
@@ -361,7 +365,7 @@
   int got = size;
   // Fewer bytes than announced are accepted, and only those are decoded.
   if (!m_pRez->Load(sName.c_str(), &pData, &got) || got <= 0 || got > size) return false;
-  return pOut->Decode(pBuf->data(), (size_t)got, format);
+  return pOut->Decode(pBuf->data(), (size_t)got, pFormat->format);
 }
 
 }  // namespace qxm
